After a run that did not end normally, the heal stops at the first file it cannot mend. The files after it are not looked at, although they have nothing to do with the failure, and the operator learns of a second bad file only when the next run stops at it. The heal should go on to the remaining tables and files, mend what it can, and then still end the run with the same first error. Further failures should appear in the program log as "Problema: " lines, with a repeated message recorded once.

The heal works through a sequence: the work tables, then the central tables, then the signature files and index temporaries of the store directories. Apart from a quietly refused open of the registry, the helpers it uses report a failure by throwing a `dbfcdx::RuntimeError`, and nothing in `Heal` catches one. The first file that cannot be deleted, read or checked therefore unwinds `run()`, and every later table and directory is left as the cut run left it.

Ending the run is right. A run that cannot trust its files should not begin its visits, and `run_driver.cpp` calls `heal` before `markRunStarted`, so a throw keeps the new run from starting. What is wrong is how early the throw happens. A signature file that is refused in one store says nothing about the signature file of another store, and a work table held by some program says nothing about the registry.

The cost falls on the operator. The run mark is cleared only at a normal end, so the next run finds it and starts the same heal again. If three stores each have an unreadable signature file, the operator needs three failed runs to learn all three names. In the meantime, damage the heal could have mended stays on disk behind the first obstacle.

So I want each independent piece of the heal to be a step that may fail on its own. A small class, `Failures`, holds the outcome. Its `attempt` runs a step and keeps a `RuntimeError` if one comes out, and its `raiseFirst` throws the first kept error once every step has been tried. `Heal::run` keeps its order and calls `raiseFirst` at the end.

An alternative is to throw one combined error naming all the files. `RuntimeError` has a single `operand` and a single `osCode`, and the fatal report is built around one error, so a combined one would lose the code of each failure or invent a new text. Raising the first error unchanged keeps the error that reaches the caller the same as today, because the steps run in today's order. The others go to the program log as "Problema: " lines, the form the heal already uses for what it finds but does not mend.

I do not log the first failure there as well, since it is the one that is raised and reported. This has a useful consequence: a heal with exactly one failure adds no "Problema: " line for it. The only new log lines in that case are repairs to, and problems found in, files that come later and were previously never reached.

The size of a step needs some thought. One step per directory would let a bad signature file hide the other one in the same store. One step per call would try to read a signature file right after its temporaries could not be handled, and an unreachable store would then produce two messages for the same file. I settle on one step per signature file, per central table and per work table, with the remaining index temporaries as steps of their own. Inside a step the first failure still skips the rest of that step.

For a work table this grouping also matters for safety. `dropWorkTable` removes the table first and its index second, so if the table cannot be deleted, probably because some program holds it, the index is not taken away from under it. That is what happens today for a single work table; the difference is that the fallback work table now gets its turn.

The registry is the one place where steps are related. Its rows tell the heal which store directories to look through, so if it cannot be read, those directories are unknown. `storeDirectories` therefore starts with the central directory and adds the registry's directories within a step, so the central directory is still healed when that reading fails. An open that is quietly refused still returns without an error, as now, and leaves the reporting to the walk.

A damaged registry may also fail twice, once in its check and once when it is opened for the directories. The central directory can come up twice too, because a new registry holds the head office, whose tables live there. `keep` compares `messageWithOsCode()` with the texts already seen and ignores a repeat, so the same fault on the same file is told once. Two different errors on one file remain two entries, which is right because they say different things.

The routine trace needs attention as well. The calls made by later steps mark their own places, so by the time the first error is raised the trace would point at whichever step ran last. `attempt` therefore takes a `CallSite` in the same defaulted way as the other functions do, and `raiseFirst` marks the place of the failing step before it throws. The line is then that of the step, not of the call inside it, which is less fine but points at the right part of the heal.

Take a registry with stores A and B, where A's first signature file is refused with code 5 and B's is cut in the middle. Today `readSignatureFile` throws for A, and B is never reached. With the new lines the error for A is kept, B's file is judged not whole and removed as "arquivo de assinatura incompleto", and then the error for A is thrown. If B's file is refused too, today only A is named; the new lines also log "Problema: Error BASE/1010  Read error: " with B's file and "(DOS Error 5)".

There is a price when a server is down. Each store on it now gets three steps, and each of them may wait for the system to give up before it fails, so a heal that used to stop at once can take longer. I accept that, because it happens only after an unfinished run and the operator gets the full picture in return. Only `RuntimeError` is caught; anything else, such as exhausted memory, still ends the heal immediately.

Tests should pin down that a failure in an early step leaves later ones done: an undeletable work table with a cut signature file in a store should end with the work table's error and the signature file gone. A second test should make two signature files unreadable and expect the first as the raised error and the second, once, as a "Problema: " line. A third should check that a single failure adds no such line, and that a heal without failures returns normally.

@@ -5,8 +5,13 @@
 // deleted when it ends normally. It is only looked at while the run guard is
 // held, so the mark of a live run is never taken for that of a dead one: a
 // second run waits for the guard until the first has cleared its mark.
+//
+// The heal goes as far as it can: a file it cannot mend does not keep it from
+// the tables and files after it. Only when all were tried does the first
+// failure end the run; the mark stays, so the next run heals again.
 #include "zova_divavizurov/heal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,7 @@
 #include "zova_divavizurov/registry.h"
 #include "zova_divavizurov/balance_table.h"
 #include "zova_divavizurov/engine_calls.h"
+#include "zova_divavizurov/routine_stack.h"
 #include "zova_divavizurov/run_context.h"
 #include "zova_divavizurov/log_table.h"
 #include "zova_divavizurov/signature_file.h"
@@ -52,28 +58,75 @@
     for (const std::string& name : *removed) logRepair(runDate, "removido " + name + " (escrita interrompida)");
 }
 
+// The failures of one heal. One that cannot be mended ends its own step
+// alone. The first is raised when every step was tried, for the fatal
+// report; each further one is a line of the program log.
+class Failures {
+public:
+    explicit Failures(dbfcdx::Date runDate) : runDate_(runDate) {}
+
+    // Does one step and keeps the runtime error it raises. Any other
+    // exception ends the heal at once.
+    template <class Step>
+    void attempt(const Step& step, CallSite at = CallSite::current()) {
+        try {
+            step();
+        } catch (const dbfcdx::RuntimeError& error) {
+            keep(error, at);
+        }
+    }
+
+    // Raises the first failure, if any, the routine trace at its step.
+    void raiseFirst() const {
+        if (!first_) return;
+        markCallSite(firstAt_);
+        throw *first_;
+    }
+
+private:
+    // The same fault met again (a directory looked through twice) is told once.
+    void keep(const dbfcdx::RuntimeError& error, CallSite at) {
+        const std::string text = error.messageWithOsCode();
+        if (std::find(seen_.begin(), seen_.end(), text) != seen_.end()) return;
+        seen_.push_back(text);
+        if (first_) {
+            logLine(runDate_, "Problema: " + text);
+            return;
+        }
+        first_ = error;
+        firstAt_ = at;
+    }
+
+    dbfcdx::Date runDate_;
+    std::vector<std::string> seen_;
+    std::optional<dbfcdx::RuntimeError> first_;
+    CallSite firstAt_;
+};
+
 // The heal after an unfinished run; each repair is a line of the program
 // log, dated with this run's date as every line there.
 class Heal {
 public:
-    Heal(dbfcdx::Engine& engine, const RunContext& ctx) : engine_(engine), ctx_(ctx) {}
+    Heal(dbfcdx::Engine& engine, const RunContext& ctx) : engine_(engine), ctx_(ctx), failures_(ctx.S_DATUAL) {}
 
     void run() {
         logLine(ctx_.S_DATUAL, "A execucao anterior nao terminou normalmente: verificando os arquivos");
         dropWorkTables();
         healCentralTables();
         healStoreFiles();
+        failures_.raiseFirst();
     }
 
 private:
     dbfcdx::Engine& engine_;
     const RunContext& ctx_;
+    Failures failures_;
 
     void logRepair(const std::string& text) { zova::logRepair(ctx_.S_DATUAL, text); }
     void removeTemporaries(const std::string& file) { zova::removeTemporaries(file, ctx_.S_DATUAL); }
 
     // Deletes a file the unfinished run left; one that cannot be deleted ends
-    // the run before any data is touched.
+    // its step, and the run when the heal is through, before any visit starts.
     void removeLeftover(const std::string& file, std::string_view why) {
         if (!fileThere(file)) return;
         if (const platform::Status removed = platform::removeFile(file); !removed.ok())
@@ -84,56 +137,73 @@
     // The work tables are scratch of one movement job: whatever state the cut
     // run left them in, they go, with their indexes and index temporaries.
     void dropWorkTables() {
-        for (std::string_view table : {kWorkTable, kFallbackWorkTable}) {
-            const std::string base(table);
-            removeLeftover(base + std::string(kTableExtension), "tabela de trabalho");
-            removeLeftover(base + std::string(kIndexExtension), "tabela de trabalho");
-            removeTemporaries(base + std::string(kTableExtension));
-            removeTemporaries(base + std::string(kIndexExtension));
-        }
-    }
-
-    // The one place the engine's check and mend is called.
+        for (std::string_view table : {kWorkTable, kFallbackWorkTable})
+            failures_.attempt([&] { dropWorkTable(std::string(table)); });
+    }
+
+    // The table goes first: one that cannot be deleted keeps its index.
+    void dropWorkTable(const std::string& base) {
+        removeLeftover(base + std::string(kTableExtension), "tabela de trabalho");
+        removeLeftover(base + std::string(kIndexExtension), "tabela de trabalho");
+        removeTemporaries(base + std::string(kTableExtension));
+        removeTemporaries(base + std::string(kIndexExtension));
+    }
+
     void healCentralTables() {
         for (std::string_view table : kCentralTables) {
             const std::string file = ctx_.centralDirectory + std::string(table) + std::string(kTableExtension);
-            removeTemporaries(file);  // a table being created when the run was cut
-            if (!fileThere(file)) continue;
-            const dbfcdx::HealReport report = healTable(file, true);
-            for (const std::string& line : report.repairs) logRepair(line);
-            // Not ours to decide (a row held twice): recorded for the operator.
-            for (const std::string& line : report.problems) logLine(ctx_.S_DATUAL, "Problema: " + line);
-        }
-        removeTemporaries(ctx_.centralDirectory + std::string(kBalanceTable) + std::string(kIndexExtension));
+            failures_.attempt([&] { healCentralTable(file); });
+        }
+        const std::string index = ctx_.centralDirectory + std::string(kBalanceTable) + std::string(kIndexExtension);
+        failures_.attempt([&] { removeTemporaries(index); });
+    }
+
+    // The one place the engine's check and mend is called.
+    void healCentralTable(const std::string& file) {
+        removeTemporaries(file);  // a table being created when the run was cut
+        if (!fileThere(file)) return;
+        const dbfcdx::HealReport report = healTable(file, true);
+        for (const std::string& line : report.repairs) logRepair(line);
+        // Not ours to decide (a row held twice): recorded for the operator.
+        for (const std::string& line : report.problems) logLine(ctx_.S_DATUAL, "Problema: " + line);
     }
 
     // The directories of the registry's stores; the walk that follows decides
     // which of them it visits, this only needs every one the cut run may have
     // written in.
+    // written in. The central directory is there even when the registry
+    // cannot be read.
     std::vector<std::string> storeDirectories() {
+        std::vector<std::string> dirs{ctx_.centralDirectory};
+        failures_.attempt([&] { addRegistryDirectories(dirs); });
+        return dirs;
+    }
+
+    void addRegistryDirectories(std::vector<std::string>& dirs) {
         dbfcdx::OpenOptions options;
         options.mode = dbfcdx::OpenMode::Shared;
         options.newArea = true;
-        std::vector<std::string> dirs{ctx_.centralDirectory};
         if (!open(engine_, ctx_.centralDirectory + std::string(kRegistryTable), options))
-            return dirs;  // the walk reports it
+            return;  // the walk reports it
         dbfcdx::WorkArea& registry = engine_.current();
         for (std::string& dir : everyStoreDirectory(registry)) dirs.push_back(std::move(dir));
         close(registry);
-        return dirs;
+    }
+
+    // Only a file that is there is judged; one that cannot be read is a failure.
+    void healSignatureFile(const std::string& file) {
+        removeTemporaries(file);
+        if (const std::optional<std::string> content = readSignatureFile(file);
+            content && !signatureFileWhole(*content))
+            removeLeftover(file, "arquivo de assinatura incompleto");
     }
 
     void healStoreFiles() {
         for (const std::string& dir : storeDirectories()) {
-            for (std::string_view table : kSignedTables) {
-                const std::string file = signatureFileName(dir, table);
-                removeTemporaries(file);
-                // Only files that are there are judged; one that cannot be read ends the run.
-                if (const std::optional<std::string> content = readSignatureFile(file);
-                    content && !signatureFileWhole(*content))
-                    removeLeftover(file, "arquivo de assinatura incompleto");
-            }
-            removeTemporaries(dir + std::string(kSecondTable) + std::string(kIndexExtension));
+            for (std::string_view table : kSignedTables)
+                failures_.attempt([&] { healSignatureFile(signatureFileName(dir, table)); });
+            const std::string index = dir + std::string(kSecondTable) + std::string(kIndexExtension);
+            failures_.attempt([&] { removeTemporaries(index); });
         }
     }
 };
